The gift box should switch to drawing from all the items once the last locked item has been given, by storing "CycleComplete" as 1. Today that depends on exactly one candidate being left. With two items that carry no itemchk, that never happens, so later gifts keep drawing those same two. With two last items that share a savestring, one unlock opens both, and the next tap finds nothing to give. The gift that leaves no item locked should complete the cycle. Once "CycleComplete" is 1, a gift should not store it again.

The present code decides that the cycle is over by looking at the length of MyList. The loop fills MyList with the candidates of the current gift: every item when cycleComplete is true, otherwise each item that has no itemchk or whose ItemUnlocked() is false. At the end of gift_box, a size of exactly 1 is taken to mean that the gift just given was the last candidate, and only then is "CycleComplete" stored as 1.

That test is a stand-in for the real question, which is whether any item is still locked. The two agree only when each candidate has an itemchk of its own and each unlock removes exactly one candidate from the next list. The loop itself breaks the first assumption, because its comment says that an item without an itemchk stays a candidate for good. Such an item keeps adding to the size after everything that can be unlocked has been given.

Take three items, A and B without an itemchk and C with a locked one, and "CycleComplete" at 0. MyList holds all three, so the size is 3. Suppose C is drawn and unlocked. The size is still 3 at the final check, so nothing is stored. On the next tap MyList is A and B with size 2, and it stays that way on each later tap, because neither can be marked as given. C never comes up again, although nothing is locked any more. With the new check, the tap that gives C finds no locked item afterwards and stores 1, so the next MyList holds A, B and C.

The second assumption fails when two items carry the same savestring, or when the same object stands in items twice. Say D and E share a key and are the last two locked items. MyList has size 2 and D is drawn. Its unlock stores the shared key, so E should read as unlocked as well. The present check sees 2 and stores nothing, and the next tap builds an empty MyList, because cycleComplete is still false and both items are unlocked. From then on no tap has a gift to give. Under the new lines, the check after D finds neither item locked and stores 1, so the next list holds both.

The remedy is to ask the real question after the unlock. A helper, anyLocked, goes through items and reports whether one of them is locked, and isLocked defines that for a single object: it has an itemchk and ItemUnlocked() is false. An item without an itemchk is therefore never locked. It can still be given, but it no longer keeps the cycle open.

I considered keeping the size test and counting only the candidates that have an itemchk. That would cure the case with A, B and C, but not the one with D and E, because the count is taken before the unlock and cannot know how many items one key opens. Filtering the items without an itemchk out of MyList would also make the size meaningful in the first case, but it would stop those items from being given while others are locked, which changes the draw. Reading the locks again after the unlock covers both cases and leaves the draw alone.

I also move the candidate loop into a helper, candidates, next to isLocked. The rule for what may be drawn and the rule for what keeps the cycle open are easy to confuse, and confusing them is the cause of this bug. Side by side, the difference shows: an item without an itemchk satisfies the first rule and not the second. The conditions and the order of the loop stay the same, so the same random index picks the same item from the same list. Since MyList is now assigned as a whole, the clear() at the top of gift_box has no purpose left.

The new condition has two more parts. One is flag, which is set to false just before the draw and, going by its purpose, is true only when this tap gave a gift. Without it, a tap with an empty items list would store "CycleComplete", because an empty list has no locked item either. The present code stores nothing when MyList is empty, and I keep that. It also means that a save which already has every item unlocked but "CycleComplete" at 0 behaves as it does now, and I leave that state alone on purpose.

The other part is !cycleComplete. Once the cycle is complete, it is normal that no item is locked, so without this guard each later gift would store the same value again. The preference store tells its listeners about every stored write, so that would add noise to the trace. There is one small visible difference from today: with a single item and "CycleComplete" already at 1, the present code writes 1 again on each gift, and the new code does not. The stored value is the same either way.

The position of the check matters. It has to come after the unlock, otherwise the gift just drawn would still count as locked and the gift that leaves no item locked would not complete the cycle. I leave it where the size test is now, after reset_bar() and the reset of star_gotopos::counter, so the bar is handled as before. I assume that ItemUnlocked() reads the stored key directly and keeps no copy from start-up; this should be checked in itemchk, because the case with D and E depends on it.

For the ordinary content nothing changes. Three items with their own keys give lists of size 3, 2 and 1 over three gifts. Today the third gift stores 1. Under the new check one item is still locked after the second gift and none after the third, so 1 is stored at the same moment. A reference in items whose object is gone is skipped by both helpers, as the loop skips it now, so it cannot hold the cycle open.

A test should pin down four things. With two items without an itemchk and one locked item, "CycleComplete" becomes 1 on the tap that gives the locked one, and the next MyList has three entries. With two locked items that share a savestring, the first gift stores 1 and the next tap still gives something. With three separately locked items, the value is still 0 after two gifts and 1 after the third. Finally, a write listener should hear no write of "CycleComplete" from a gift given when the value is already 1.

@@ -4,9 +4,13 @@
  * bar over; reset_box shuts the box and makes it tappable again. Slots and stars are found by tag
  * and hidden by scaling them to 0, so each pass over them follows a refresh. The number of lit
  * slots lives in star_gotopos::counter and has to change together with the bar's picture.
+ *
+ * The gift after which no item is locked any more completes the cycle: it stores CycleComplete as
+ * 1, and the gifts after it are drawn from all the items.
  */
 #include "rewards/gift_Script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/audio/AudioSource.h"
@@ -33,6 +37,36 @@
 
 void setScale(host::Object* o, float s) {
     if (o) o->localScale = {s, s, o->localScale.z};
+}
+
+// An item without an itemchk has no key, so it never counts as locked.
+bool isLocked(const host::Object& item) {
+    auto* lock = item.get<itemchk>();
+    return lock && !lock->ItemUnlocked();
+}
+
+// True while a gift can still unlock something. Destroyed items are passed over.
+bool anyLocked(const std::vector<host::Ref<host::Object>>& items) {
+    return std::any_of(items.begin(), items.end(), [](const host::Ref<host::Object>& item) {
+        host::Object* o = item.get();
+        return o && isLocked(*o);
+    });
+}
+
+// What the next gift is drawn from, in the order of `items`: the locked items, or all of them once
+// the cycle is complete. An item without an itemchk is a candidate for good, since no key can mark
+// it as given. It can be drawn, but unlike a locked item it does not keep the cycle open, so the
+// number of candidates does not tell how many items are still locked.
+std::vector<host::Ref<host::Object>> candidates(const std::vector<host::Ref<host::Object>>& items,
+                                                bool cycleComplete) {
+    std::vector<host::Ref<host::Object>> out;
+    for (auto& item : items) {
+        host::Object* o = item.get();
+        if (!o) continue;
+        bool hasLock = o->get<itemchk>() != nullptr;
+        if (cycleComplete || !hasLock || isLocked(*o)) out.emplace_back(o);
+    }
+    return out;
 }
 
 std::vector<host::Ref<host::Object>> refs(const std::vector<host::Object*>& objects) {
@@ -66,7 +100,6 @@
 void gift_Script::onPhysicsStep() { refresh(); }
 
 void gift_Script::gift_box() {
-    MyList.clear();
     // Switched off first, so a second tap cannot draw another gift before reset_box switches it on
     // again.
     setButton(&object(), false);
@@ -74,14 +107,7 @@
     host::tween::rotateTo(lid, {{"z", 150.0f}, {"islocal", true}, {"easeType", "easeOutBounce"}, {"time", 0.75f}});
 
     bool cycleComplete = host::prefs().getInt("CycleComplete", 0) == 1;
-    for (auto& item : items) {
-        host::Object* o = item.get();
-        if (!o) continue;
-        auto* lock = o->get<itemchk>();
-        // An item without an itemchk stays a candidate for good, since no key can mark it as
-        // given.
-        if (cycleComplete || !lock || !lock->ItemUnlocked()) MyList.emplace_back(o);
-    }
+    MyList = candidates(items, cycleComplete);
 
     flag = false;
     if (!MyList.empty()) {
@@ -108,9 +134,11 @@
     // star lights slot 0.
     reset_bar();
     star_gotopos::counter = -1;
-    // MyList was filled before the unlock, so a size of 1 means this gift was the last candidate.
-    // With three candidates the size is still 3 here and the flag stays as it was.
-    if (MyList.size() == 1) host::prefs().setInt("CycleComplete", 1);
+    // The locks are read again here, after the unlock: the item just given no longer counts, and
+    // neither does another item that shares its key. MyList was filled before the unlock and may
+    // hold items without an itemchk, so its size cannot answer this.
+    // A tap that gave nothing does not complete the cycle, and a complete one is not stored again.
+    if (flag && !cycleComplete && !anyLocked(items)) host::prefs().setInt("CycleComplete", 1);
 }
 
 void gift_Script::box_open() {
